The offset vectors and matrices accept index ranges that touch the ends of int64_t, but then mishandle them. A matrix whose last row is INT64_MAX never finishes being set up, and low bounds near INT64_MIN cause signed overflow during allocation and release. Any range whose element count is accepted should be allocated and released with well-defined arithmetic. Ordinary ranges must keep the layout they have today.

offset_vector and offset_matrix check only the size of the range: high - low and the counts derived from it go through the overflow builtins, while the bounds themselves are not limited. The code after those checks then computes with the bounds in signed int64_t. 1 - low overflows when low is INT64_MIN or INT64_MIN + 1, and low - 1 in free_offset_vector overflows when low is INT64_MIN. The row and column bounds of the matrices have the same problem. The public header promises valid indices low..high with negative values allowed and gives no narrower limit, so a short range at either end is a legitimate request.

The worst case is the row loop, which runs while r <= rh. Take matrix_float(INT64_MAX - 1, INT64_MAX, 1, 4): nrow is 2, ncol is 4, the table has 3 slots and the block has 9 elements. The loop starts at r = INT64_MAX, stores that row, and then ++r overflows. No int64_t value exceeds rh, so the condition can never become false. The loop also computes m[r - 1] + ncol on pointers that may lie outside the block, which is exactly what the comment on moved says the code avoids.

I could refuse such bounds with the existing failure text, but that would reject ranges whose element count is perfectly reasonable. Instead I replace moved with two helpers that take the low bound itself. handle_of turns a block into its handle and block_of reverses that, and both convert low to uintptr_t before they add or subtract 1. Unsigned arithmetic wraps, so no value of low is special. For the rows I count i from 0 to nrow - 1 and store into table[1 + i] directly, with block + i * ncol as the start of each row. That product stays inside the allocated nrow * ncol + 1 elements, so this is ordinary pointer arithmetic. free_offset_matrix likewise reads table[1] instead of going through m[rl], and the case without rows still keeps its block in slot 0.

With the new code the matrix above gets block in slot 1 and block + 4 in slot 2, and the loop ends after two rows. matrix_float(1, 2, 1, 4) gives those same two row pointers both before and after, so ordinary callers see the same layout. For vector_int(INT64_MIN, INT64_MIN + 3), n is 5. With 64-bit pointers and a 4-byte int, the wrapped offset is 4 bytes, so the handle is one element past the start of the block, and block_of takes those 4 bytes off again before the release.

A test should allocate and free a vector starting at INT64_MIN, a matrix with rows ending at INT64_MAX, and a matrix with columns starting at INT64_MIN, ideally under the undefined-behaviour sanitizer. An index expression such as m[INT64_MAX] written in the test is itself subject to pointer overflow checks, so the test should probably compute those addresses through uintptr_t. An ordinary range and a matrix with no rows belong beside them, to pin the unchanged layout and the release through slot 0.

@@ -33,12 +33,17 @@
     return static_cast<T *>(p);
 }
 
-// Moves a pointer by n elements without the pointer arithmetic leaving the
-// language's rules: the handles of the offset families point outside their
-// blocks by design.
-template <class T> T *moved(T *p, int64_t n)
+// The handle through which index low reaches element 1 of block, and the way
+// back. The handles of the offset families point outside their blocks by
+// design, so both compute in uintptr_t: it wraps, and no low overflows.
+template <class T> T *handle_of(T *block, int64_t low)
 {
-    return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(n) * sizeof(T));
+    return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(block) + (1 - static_cast<uintptr_t>(low)) * sizeof(T));
+}
+
+template <class T> T *block_of(T *handle, int64_t low)
+{
+    return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(handle) + (static_cast<uintptr_t>(low) - 1) * sizeof(T));
 }
 
 template <class T> T *offset_vector(int64_t low, int64_t high, Report how, const char *text)
@@ -47,10 +52,10 @@
     if (__builtin_sub_overflow(high, low, &n) || __builtin_add_overflow(n, 2, &n))
         report(how, text);
     T *block = obtain<T>(n, how, text);
-    return moved(block, 1 - low);
+    return handle_of(block, low);
 }
 
-template <class T> void free_offset_vector(T *v, int64_t low) { std::free(moved(v, low - 1)); }
+template <class T> void free_offset_vector(T *v, int64_t low) { std::free(block_of(v, low)); }
 
 template <class T> T **offset_matrix(int64_t rl, int64_t rh, int64_t cl, int64_t ch, Report how, const char *text)
 {
@@ -60,27 +65,24 @@
         nrow == INT64_MAX)
         report(how, text);
     T **table = obtain<T *>(nrow + 1, how, text);
-    T **m = moved(table, 1 - rl);
     // nrow * ncol + 1 elements; -1 (refused) when that does not fit.
     int64_t elements = varnolt::checked_product(nrow, ncol);
     if (elements >= 0 && __builtin_add_overflow(elements, 1, &elements))
         elements = -1;
     T *block = obtain<T>(elements, how, text);
-    if (nrow > 0) {
-        m[rl] = moved(block, 1 - cl);
-        for (int64_t r = rl + 1; r <= rh; ++r)
-            m[r] = m[r - 1] + ncol;
-    } else {
-        table[0] = moved(block, 1 - cl); // keeps the block reachable for its release
-    }
-    return m;
+    // Slot 1 + i holds row rl + i; counting i lets rh be INT64_MAX.
+    for (int64_t i = 0; i < nrow; ++i)
+        table[1 + i] = handle_of(block + i * ncol, cl);
+    if (nrow == 0)
+        table[0] = handle_of(block, cl); // keeps the block reachable for its release
+    return handle_of(table, rl);
 }
 
 template <class T> void free_offset_matrix(T **m, int64_t rl, int64_t rh, int64_t cl)
 {
-    T **table = moved(m, rl - 1);
-    T *first = rh >= rl ? m[rl] : table[0];
-    std::free(moved(first, cl - 1));
+    T **table = block_of(m, rl);
+    T *first = rh >= rl ? table[1] : table[0];
+    std::free(block_of(first, cl));
     std::free(table);
 }
 
